Cp1252ToUtf16 decodes Windows-1252 text one byte at a time, even on SSE2 builds. The XML reader passes its input through this function, and most bytes there probably need no table lookup. Add block-wise decoding for SSE2 builds, so that long inputs take less work per byte. The result must stay the same for every input, and builds without SSE2 must keep working.

Cp1252ToUtf16 reserves one unit per input byte, then loops over the string and calls push_back with Cp1252Unit of each byte. Every byte therefore pays for the range test in Cp1252Unit and for the size and capacity handling inside push_back. Only bytes 0x80-0x9F go through kCp1252High; every other byte is returned as the code point of its own value. The XML reader converts its bytes with this function, so the cost grows with the size of the document.

The output always has exactly as many units as the input has bytes, which makes the conversion a good fit for SSE2. Interleaving 16 bytes with zeros gives 16 zero-extended units, and those are already correct for everything outside 0x80-0x9F. That includes 0xA0-0xFF, so accented letters need no special handling. I considered taking the fast path only for blocks that are pure ASCII, but a single accented letter would then send its whole block back to the byte loop. Widening every block and then correcting the few units that need the table avoids that.

To find those units I use a signed comparison, because SSE2 has no unsigned byte comparison. Read as signed values, 0x80-0x9F are -128 to -97, so they are exactly the bytes below -0x60, which is 0xA0. The mask of that comparison has one bit per byte to correct, and each of those units is overwritten with Cp1252Unit of its byte. The mapping therefore stays in one function, and the block code repeats none of the table.

Take the 16-byte input "Depth 12\xB0 \x80 5.00". The present loop gives 0x00B0 at index 8 and 0x20AC at index 10, and each ASCII byte keeps its value. The block code first stores 0x00B0 at index 8 and 0x0080 at index 10. Its mask is 0x400, so only index 10 is rewritten, to 0x20AC, and the result is the same. A 5-byte input such as "\x80 abc" never enters the block loop: the tail loop handles all five bytes through Cp1252Unit, as happens today.

The string now has to be created at its full size so that the block code can store into it. This costs one zero fill, which I accept in exchange for dropping push_back. Blocks are taken only while at least 16 input bytes remain, so both the load and the two stores stay in bounds; an empty input runs neither loop. Without `__SSE2__`, the tail loop converts the whole input. A test should place each of the 256 byte values at each position of a 16-byte block, and also vary the length around multiples of 16, comparing with the conversion of each byte on its own. The fuzz check that compares this function with Cp1252ToUtf8 through Utf16ToUtf8 also covers mixed input.

@@ -25,6 +25,23 @@
 constexpr char16_t Cp1252Unit(uint8_t b) {
   return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t{b};
 }
+
+#if defined(__SSE2__)
+// Writes the Cp1252Unit of each of the 16 bytes at p to the 16 units at o.
+void Cp1252Block(const uint8_t* p, char16_t* o) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+  // Only 0x80-0x9F need the table: as signed bytes, those below 0xA0 (-0x60).
+  unsigned mapped = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x60))));
+  for (; mapped != 0; mapped &= mapped - 1) {
+    const int i = __builtin_ctz(mapped);
+    o[i] = Cp1252Unit(p[i]);
+  }
+}
+#endif
 
 // The UTF-8 form of each byte 0x80-0xFF of a code page: the bytes in the low
 // three bytes of an entry, their count in the top byte.
@@ -120,9 +137,16 @@
 }
 
 std::u16string Cp1252ToUtf16(const std::string& cp1252) {
-  std::u16string out;
-  out.reserve(cp1252.size());
-  for (const char c : cp1252) out.push_back(Cp1252Unit(static_cast<uint8_t>(c)));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(cp1252.data());
+  const uint8_t* const end = p + cp1252.size();
+
+  // One unit per byte, so the length is known up front.
+  std::u16string out(cp1252.size(), u'\0');
+  char16_t* o = out.data();
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16, o += 16) Cp1252Block(p, o);
+#endif
+  for (; p != end; ++p) *o++ = Cp1252Unit(*p);
   return out;
 }
 
